Some main-window command tests and picture-view tests can pass even when the code under test does nothing. The empty-source command test starts from a form whose result and right view are already empty. The command test with a picture lets each later command start from the result of the one before. The channel-order test never puts its picture in a view, and the top-left test uses a view that has never been panned. These tests should start from a state that differs from the expected outcome, so that an idle button or view makes them fail. The existing checks must stay.

The weakness is in the starting state of these tests, not in what they check. CommandsOnEmptyImagesShowAnEmptyResult makes a fresh TForm1, calls four handlers and expects resultBitmap to be empty and the snapshot of Image2 to be null. Both are already true before the first handler runs, so the checks say only that nothing was put there. They do not say that a command showed its empty result.

Take Button2Click as an example and suppose that it returns at once when the source is empty. Under the present lines resultBitmap.empty() is true and the snapshot is null, so the test passes. If a red 7 x 5 picture sits in both places beforehand, the same idle handler leaves a 7 x 5 result, empty() is false, the snapshot is not null, and both checks fail. A handler that really runs its operation on the 0 x 0 source replaces the old picture and passes.

ImageCommandsShowTheirResultAndLeaveTheSource has a milder form of the same problem. Only its first command starts from an empty result; each later one finds the result of the command before it. If Button4Click did nothing, resultBitmap would still hold the HSV result, and the test would notice only if detectSkinHsv and detectSkinCrCb disagree on this particular picture. In patternBitmap the blue value is x ^ y, which stays at 63 or below for 40 x 30, so the sample has few light colours. I cannot rule out that the two detectors agree on it.

The comment in that test also promises that a command working on the previous result would be noticed. That promise depends on the sample in the same way. With a 7 x 5 picture in resultBitmap before every command, it holds by size alone: an operation that took the old result as its input would return a 7 x 5 image, while the expected one is 40 x 30. I therefore move that half of the explanation to the helper that leaves the old picture, and let the comment at the copy speak only of the source being altered.

I considered a richer sample picture as the remedy for the command test. It would make the detectors more likely to disagree, but the test would still depend on the exact skin rules, and it would do nothing for the empty-source test. Leaving a known old result solves both cases with the same two statements and needs no knowledge of the rules. I also considered a new form for each command, but a new form starts out empty, which is exactly the state that hides an idle handler on an empty source.

The helper sets resultBitmap and shows the same picture in Image2, because the tests check both and either could be left behind on its own. It also checks that the view now gives a 7 x 5 snapshot. Without that check, a view that ignored showBitmap altogether would stay null, and the empty-source test would be back to proving nothing about the view.

Both command tests go through the same four buttons in the same order, one with bare member pointers and the other with a local table that also holds names and operations. I want a trace name in the empty-source test too, since a failure inside the loop otherwise does not tell which button caused it. So the table becomes shared at the top and both loops read it. The function pointer type with one argument still has to stay, because it picks the overload without a thread count for all four operations.

The empty-source test also gets a check that srcBitmap is still empty after each handler. With an old picture lying in resultBitmap there is now something that a command could wrongly copy back into the source, so the check has a purpose that it would not have had before. The operations take a const Bitmap&, so I expect it to hold.

SnapshotKeepsPixelsAndChannelOrder belongs to the ImageView tests, but it calls only toQImage and makes no view. A view that swapped red and blue on the way to its snapshot would pass it. I keep the direct conversion and run the same five checks on the snapshot of a 505 x 505 view showing the same 3 x 2 picture. For such a view the red pixel at (0, 0) would come back as blue and fail, while today nothing looks at it. I compare size and pixels and not whole QImage objects, so the test does not depend on both images having the same pixel format.

ShowsTheTopLeftPartUnscaled starts with a view that has never been panned, so its offset is zero whatever showBitmap does. The view's contract says that every newly shown picture starts at the top-left corner again. To test that, I first show a red 700 x 600 picture and move it to (60, 40). This is within reach, because a 505 x 505 view can pan such a picture by up to 195 columns and 95 rows.

Then the 600 x 510 pattern is shown and the offset has to read (0, 0). If the old offset survived, clamped to the 5 spare rows, the corner of the view would show source pixel (60, 5), whose red is 425 modulo 256, or 169, where the source corner has 0. So the corner check that is already there would fail as well, and the offset check states the reason directly. Confirming the offset of (60, 40) before the second picture keeps this from becoming another check that passes because nothing moved.

All of this stays within the tests, and the program needs no change. The existing expectations on pixels, sizes and results keep their values. The one assumption to confirm by running the tests is that the four handlers really replace an old result when the source is empty. The main window describes an image command as assigning the operation's result and showing it in the right view, and the test's own name says the same, so they should.

@@ -63,6 +63,20 @@
     {"Button5", "QPushButton", "window", {496, 571, 121, 25}, "人臉偵測(橢圓)"},
 };
 
+// One button that turns the source picture into a result.
+struct ImageCommand {
+  const char* name;
+  void (TForm1::*handler)();
+  // The one-argument type also selects the right overload of each operation, which can be called
+  // with a thread count too.
+  Bitmap (*operation)(const Bitmap&);
+};
+
+const ImageCommand kImageCommands[] = {{"hsv", &TForm1::Button2Click, detectSkinHsv},
+                                       {"crcb", &TForm1::Button4Click, detectSkinCrCb},
+                                       {"edges", &TForm1::Button6Click, smoothImage},
+                                       {"bw", &TForm1::Button7Click, trans_BW}};
+
 // Picks the text property by the widget's class. Other kinds, such as ImageView, give a null
 // QString, which compares equal to the table's "".
 QString textOf(const QWidget* widget) {
@@ -81,6 +95,15 @@
   for (const QObject* child : parent->children())
     if (child->isWidgetType() && !child->objectName().isEmpty()) names.push_back(child->objectName());
   return names;
+}
+
+// Leaves a small red picture as the result and in the right view, as an earlier command would. Its
+// size is that of no expected result, so a handler that does nothing, or that works on the old
+// result instead of the source, is noticed.
+void leaveOldResult(TForm1& form) {
+  form.resultBitmap = Bitmap(7, 5, clRed);
+  form.Image2->showBitmap(form.resultBitmap);
+  EXPECT_EQ(form.Image2->snapshot().size(), QSize(7, 5));
 }
 
 TEST(MainWindow, ControlsMatchTheLayoutTable) {
@@ -238,11 +261,13 @@
 
 TEST(MainWindow, CommandsOnEmptyImagesShowAnEmptyResult) {
   TForm1 form;
-  // The handlers run one after another on the same form, so each must cope with an empty source
-  // and leave both the result and the view empty for the next.
-  for (auto handler : {&TForm1::Button2Click, &TForm1::Button4Click, &TForm1::Button6Click,
-                       &TForm1::Button7Click}) {
-    (form.*handler)();
+  // A new form has an empty result and an empty view already. Each handler therefore finds an old
+  // picture in both and has to replace it with the empty result itself.
+  for (const ImageCommand& c : kImageCommands) {
+    SCOPED_TRACE(c.name);
+    leaveOldResult(form);
+    (form.*c.handler)();
+    EXPECT_TRUE(form.srcBitmap.empty());
     EXPECT_TRUE(form.resultBitmap.empty());
     EXPECT_TRUE(form.Image2->snapshot().isNull());
   }
@@ -252,21 +277,11 @@
   TForm1 form;
   form.srcBitmap = patternBitmap(40, 30);
   // An independent copy. Expected results are computed from it, so a command that altered the
-  // source or worked on the previous command's result would be noticed.
+  // source would be noticed.
   const Bitmap source = form.srcBitmap;
-  struct Command {
-    const char* name;
-    void (TForm1::*handler)();
-    // The one-argument type also selects the right overload of the skin detectors, which can be
-    // called with a thread count too.
-    Bitmap (*operation)(const Bitmap&);
-  };
-  const Command commands[] = {{"hsv", &TForm1::Button2Click, detectSkinHsv},
-                              {"crcb", &TForm1::Button4Click, detectSkinCrCb},
-                              {"edges", &TForm1::Button6Click, smoothImage},
-                              {"bw", &TForm1::Button7Click, trans_BW}};
-  for (const Command& c : commands) {
+  for (const ImageCommand& c : kImageCommands) {
     SCOPED_TRACE(c.name);
+    leaveOldResult(form);
     (form.*c.handler)();
     EXPECT_EQ(form.resultBitmap, c.operation(source));
     EXPECT_EQ(form.srcBitmap, source);
@@ -285,20 +300,34 @@
   image.setPixel(0, 0, rgb(255, 0, 0));
   image.setPixel(1, 0, rgb(0, 255, 0));
   image.setPixel(2, 1, rgb(0, 0, 255));
-  const QImage shot = toQImage(image, {505, 505});
-  ASSERT_EQ(shot.size(), QSize(3, 2));
-  EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(1, 0), qRgb(0, 255, 0));
-  EXPECT_EQ(shot.pixel(2, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(shot.pixel(0, 1), qRgb(255, 255, 255));
+  ImageView view;
+  view.resize(505, 505);
+  view.showBitmap(image);
+  // The conversion alone, then the same picture as the view hands it out.
+  const std::pair<const char*, QImage> shots[] = {{"toQImage", toQImage(image, {505, 505})},
+                                                  {"view", view.snapshot()}};
+  for (const auto& [name, shot] : shots) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(shot.size(), QSize(3, 2));
+    EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(0, 1), qRgb(255, 255, 255));
+  }
 }
 
 TEST(ImageView, ShowsTheTopLeftPartUnscaled) {
   ImageView view;
   view.resize(505, 505);
+  // A new view is at the top-left corner anyway. An earlier picture is panned first, so that
+  // showing the next one has to return to the corner.
+  view.showBitmap(Bitmap(700, 600, clRed));
+  view.setOffset(QPoint(60, 40));
+  ASSERT_EQ(view.offset(), QPoint(60, 40));
   // Larger than the view by 95 columns and 5 rows, so both directions must be cut.
   const Bitmap image = patternBitmap(600, 510);
   view.showBitmap(image);
+  EXPECT_EQ(view.offset(), QPoint(0, 0));
   ASSERT_EQ(view.snapshot().size(), QSize(505, 505));
   // The four corners of the visible part and one inner point. Scaling would bring source column
   // 599 or so to x = 504, and centring would shift the picture by about 47 columns.
